When another program, such as a virus scanner, briefly holds the staged or target file as a newly created archive moves to its final name, the save fails at once. A short hold should be waited out, so a passing lock does not cost the user a save.

commitStaged closes the staged file and then calls platform::replaceFile exactly once. If that call is refused, placed is false, current becomes stagedPath, and the archive goes on in its temporary file. That is a safe outcome, but too hasty when the cause is temporary. On Windows, a scanner or indexer often opens a freshly written file for a moment, and the move is then refused with an access error, which the runtime numbers EACCES.

I want to repeat the move a few times with a short pause, and only for EACCES. An error such as ENOSPC does not pass in a fraction of a second, so it should end the attempt immediately. Repeating is safe because replaceFile works in one step and leaves the old target whole when it fails. A small file-local function keeps the loop out of commitStaged, where placed can stay const and the handling after it needs no change. Five attempts with 50 ms between them mean at most four pauses, about 200 ms in total, which is tolerable during a save.

Suppose a scanner holds the file for 120 ms. Today the single call fails with EACCES and placed is false. With the loop, the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and stagedPath is cleared. If the first call fails with ENOSPC, placed is false after one call, as it is now. EACCES can also be lasting, for instance when the directory denies writing; the result is then the same failure as today, only about 200 ms later. renameError holds the last refusal's number, and after a late success it may still hold EACCES, so placed must remain the value that decides.

The staged file is closed during the pauses, so our own lock on it is absent a little longer than before. I accept that, because the move cannot happen while the file is open. A Windows test could hold the target open without sharing, release it after about 100 ms and expect the move to succeed; a second one could keep the hold and expect the archive to stay staged.

@@ -1,6 +1,9 @@
 #include "archive/archive.h"
 
+#include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "archive/header.h"
 #include "archive/staging.h"
@@ -8,6 +11,23 @@
 #include "archive/result_codes.h"
 #include "platform/code_page.h"
 #include "platform/disk_ops.h"
+
+namespace {
+
+constexpr int REPLACE_ATTEMPTS = 5;
+constexpr std::chrono::milliseconds REPLACE_RETRY_DELAY{50};
+
+// Virus scanners and indexers may hold a fresh file for a moment, and Windows then refuses the
+// move with EACCES. Such a hold is waited out briefly; any other error is final at once.
+bool replaceWhenFree(const std::u16string& source, const std::u16string& target, int* error) {
+    for (int attempt = 1;; ++attempt) {
+        if (platform::replaceFile(source, target, error)) return true;
+        if (*error != EACCES || attempt == REPLACE_ATTEMPTS) return false;
+        std::this_thread::sleep_for(REPLACE_RETRY_DELAY);
+    }
+}
+
+}  // namespace
 
 void GrfEntry::placeData(uint32_t inputLength, uint32_t streamLength, uint32_t position) {
     const std::unique_lock lock(ownerArchive->listLock);
@@ -82,7 +102,7 @@
     // Windows moves no file that is open; the lock is taken again right after.
     if (!file.close()) return failIo(RESULT_BAD_LENGTH, Operation::CLOSE, file, stagedPath);
     int renameError = 0;
-    const bool placed = platform::replaceFile(stagedPath, path, &renameError);
+    const bool placed = replaceWhenFree(stagedPath, path, &renameError);
     // Not placed: the archive goes on in its temporary file, still staged.
     const std::u16string current = placed ? path : stagedPath;
     if (placed) stagedPath.clear();
